The stand-in spells out its handling of the machine file several times. Two functions carry their own copy of the whole read, change, raise the generation and write sequence under the machine lock. Two others repeat the same locked read, and taking up a newer description is also written twice. These steps keep the processes of a prefix in step, so a correction made in one copy and missed in another would let them drift apart. Each of these sequences should exist once, with behaviour unchanged: same locking, same failure results, same order of applying and announcing.

The rule for changing the machine file is short but strict: hold `standin::channel::Lock`, read the file, change the description, increment `generation`, and write the file before the lock is released. Today `ChangeSharedMachine` and `PublishLocalChange` each contain that sequence in full. They differ only in the change itself and in what they do afterwards. The increment matters most, because `SyncFromFile` returns early when `live->generation == s.known.generation`. A writer that forgot the increment would produce a file that other processes read and then ignore.

Two smaller repetitions sit beside it. `SyncFromFile` and `Start` both declare an empty optional, open a block, take the lock and assign from `ReadLive`, only so that the lock is released before the result is used. `SyncFromFile` and `PublishLocalChange` both call `s.builder.Apply(s.known, *live)` and then move the description into `s.known`. Those two statements belong together: if `s.known` lagged behind what was applied, the next difference would start from the wrong description.

I give each sequence one home next to `ReadLive`. `ChangeLive` takes the change as a function, does everything from the lock to the write, and returns the description that the file now holds, or nothing when the read or the write fails. `LockAndReadLive` is the locked read for callers that write nothing back. `ApplyLive` applies a description and records it as known. I avoid a name ending in `Locked` for the read, because the simulated machine's internal header uses that suffix for functions that expect the lock to be held already, which is the opposite of what this function does.

The tempting shortcut is to have `PublishLocalChange` call `ChangeSharedMachine`, but that does not fit. `ChangeSharedMachine` returns only a bool, while `PublishLocalChange` needs the written description to apply it to its own machine. It also announces before returning, whereas `PublishLocalChange` applies the description first and announces last. For the same reason `ChangeLive` does not announce: its comment leaves that to the caller, and both callers keep their own `Announce` call where it is today.

I also considered putting the lock inside `ReadLive` itself. That would serve the two plain readers, but a writer has to hold the lock from its read through to its write, otherwise another process could replace the file in between and lose its change. The writer would then take the same mutex twice. Windows allows that for the owning thread, but it hides the rule that matters here, so `ReadLive` stays lock-free and its two new callers take the lock explicitly.

The parameter of `ChangeLive` is a `const std::function<void(MachineDesc&)>&`. `ChangeSharedMachine` already receives exactly that type, so it passes its argument straight through, and `PublishLocalChange` passes a lambda. A template would avoid the wrapper, but its cost is nothing beside reading and rewriting a file. Since the file now names `std::function` in a helper of its own, I include `<functional>` directly.

Take a process that knows an endpoint at master volume 0.8, with the file at generation 7, and whose library sets the volume to 0.5. Under the present lines `PublishLocalChange` reads generation 7, stores the new volume in the target endpoint, raises the generation to 8, writes, applies the description, records it as known and announces. Under the new lines the lambda stores the 0.5, `ChangeLive` raises 7 to 8 and writes, and then `ApplyLive` and `Announce` run in that same order. When this process's own watcher wakes on the announcement, it finds 8 on both sides and returns, unless another process has written in the meantime.

The failure paths keep their results as well. If the file cannot be read, `ChangeLive` returns nothing before it calls the change, so `ChangeSharedMachine` returns false and `PublishLocalChange` returns without applying or announcing. A failed `WriteMachine` leads to the same two outcomes. One case is easy to alter by accident: when the endpoint is no longer in the file, `Find` gives null and nothing is copied, yet the present code still raises the generation and writes. The lambda simply does nothing in that case, so this stays as it is.

Lifetimes and lock order need a check too. The lambda captures by reference and reads `known`, which points into `s.known`. It runs only inside `ChangeLive`, before `ApplyLive` replaces `s.known`, so the pointer is still valid whenever it is used. `PublishLocalChange` and `SyncFromFile` still hold the state's mutex before they take the machine lock, and `ChangeSharedMachine` still takes only the machine lock. In every case that lock is released before the description is applied or the change is announced.

No caller has to change: the COM objects still call `PublishLocalChange` with an endpoint id, and the signature of `ChangeSharedMachine` is the same. A test should pin down that one local volume change raises the generation by exactly one, that it leaves a value written meanwhile by another process in place, and that a second process reports the new volume. An unreadable machine file should still make `ChangeSharedMachine` return false. Existing tests of the stand-in with several processes probably cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -44,17 +45,37 @@
     return sim::file::Parse(*text, error);
 }
 
+// ReadLive under the machine lock, for callers that write nothing back.
+std::optional<MachineDesc> LockAndReadLive(std::string* error = nullptr) {
+    standin::channel::Lock lock;
+    return ReadLive(error);
+}
+
+// Changes the machine file and raises its generation, all under one hold of
+// the machine lock. Gives what the file holds then, or nothing when it could
+// not be read or written. Announcing the change is left to the caller.
+std::optional<MachineDesc> ChangeLive(const std::function<void(MachineDesc&)>& change) {
+    standin::channel::Lock lock;
+    std::optional<MachineDesc> live = ReadLive();
+    if (!live) return std::nullopt;
+    change(*live);
+    ++live->generation;
+    if (!standin::channel::WriteMachine(sim::file::Write(*live))) return std::nullopt;
+    return live;
+}
+
+// Brings this process's machine to `live` (call with the state's mutex held).
+void ApplyLive(SharedState& s, MachineDesc live) {
+    s.builder.Apply(s.known, live);
+    s.known = std::move(live);
+}
+
 void SyncFromFile() {
     SharedState& s = S();
     std::lock_guard hold(s.mutex);
-    std::optional<MachineDesc> live;
-    {
-        standin::channel::Lock lock;
-        live = ReadLive();
-    }
+    std::optional<MachineDesc> live = LockAndReadLive();
     if (!live || live->generation == s.known.generation) return;
-    s.builder.Apply(s.known, *live);
-    s.known = std::move(*live);
+    ApplyLive(s, std::move(*live));
 }
 
 // Waits for the other processes' changes of the machine, and for a process
@@ -80,11 +101,7 @@
     HANDLE event = standin::channel::Listen();
     HANDLE reopened = event ? standin::channel::ListenForReopen() : nullptr;
     std::string error;
-    std::optional<MachineDesc> live;
-    {
-        standin::channel::Lock lock;
-        live = ReadLive(&error);
-    }
+    std::optional<MachineDesc> live = LockAndReadLive(&error);
     if (!live) {
         // As on Linux, a machine file that cannot be read is refused, never
         // replaced by an empty machine: the enumerator cannot be created.
@@ -122,14 +139,7 @@
 bool DefaultEnvironment(std::u16string_view, std::u16string&) { return false; }
 
 bool ChangeSharedMachine(const std::function<void(sim::file::MachineDesc&)>& change) {
-    {
-        standin::channel::Lock lock;
-        std::optional<MachineDesc> live = ReadLive();
-        if (!live) return false;
-        change(*live);
-        ++live->generation;
-        if (!standin::channel::WriteMachine(sim::file::Write(*live))) return false;
-    }
+    if (!ChangeLive(change)) return false;
     standin::channel::Announce();
     return true;
 }
@@ -158,12 +168,8 @@
     sim::file::EndpointDesc now = *known;
     s.builder.Capture(now);
     if (now.volume == known->volume && now.controls == known->controls) return;
-    std::optional<MachineDesc> live;
-    {
-        channel::Lock lock;
-        live = ReadLive();
-        if (!live) return;
-        if (sim::file::EndpointDesc* target = live->Find(id)) {
+    std::optional<MachineDesc> live = ChangeLive([&](MachineDesc& machine) {
+        if (sim::file::EndpointDesc* target = machine.Find(id)) {
             // Only what this process changed: the rest of the file may hold
             // changes of other processes that this one has yet to apply.
             if (now.volume != known->volume) target->volume = now.volume;
@@ -172,11 +178,9 @@
                     if (!(now.controls[i] == known->controls[i])) target->controls[i] = now.controls[i];
             }
         }
-        ++live->generation;
-        if (!channel::WriteMachine(sim::file::Write(*live))) return;
-    }
-    s.builder.Apply(s.known, *live);
-    s.known = std::move(*live);
+    });
+    if (!live) return;
+    ApplyLive(s, std::move(*live));
     channel::Announce();
 }
 
